The day cursor tests never ask `modified()` and never set `beforeReturnToBrowsing`, although both decide what happens to a pending edit. If the written mark were lost, or the callback ran at the wrong moment, typed text could be dropped or stored without notice.

Please cover when a change counts as written, including after a refused post and a repeated `edit()`. Also cover that the callback runs once, with the change still pending, on `refilter()`, `next()`, `moveTo()` and `insert()`, stays silent for `post()` and `cancel()`, and may cancel the change itself. The cursor stays as it is.

The cursor has two members that concern a pending change directly. `modified()` says whether a field was written since the insert or edit began, and `beforeReturnToBrowsing` runs when a return to browsing is about to end a pending change. These tests exercise the return to browsing itself, but they check it through its results: the state, the stored texts and the `afterPosts` counter. Neither member is asked or set, so both could go wrong without any test here failing.

The repeated `edit()` test shows the gap best. The stored description is "a", the test writes "b", calls `edit()` again and expects `State::Editing` and the text "b". Suppose that second `edit()` kept the text but cleared the written mark. Both present checks would still pass, and yet the next `refilter()` would treat the edit as unwritten and drop "b". With `EXPECT_TRUE(table->modified())` after the text check, that fault fails at the point where it happens.

The refused duplicate key has the same shape. After `post()` throws, the test confirms that the description is still "second" and the time still "10:00". What makes the record worth posting again on a return to browsing is that it still counts as written, so I check that next to the texts. The header defines `modified()` by what happened since the insert began, and a refusal does not begin a new insert, so true is the right expectation.

The opposite case already has a natural place. The return-to-browsing test calls `edit()`, writes nothing, and expects `refilter()` to drop the edit without another after-post. An `EXPECT_FALSE(table->modified())` between the two calls states the reason for that result and separates a wrong mark from a wrong decision based on a correct mark.

These three checks do not cover how the mark begins and ends, so I also want one test for that. It writes "same" over a stored "same" and expects true, because the header speaks of a field being written and not of a value being different. After that is posted, a fresh `edit()` must report false. An insert goes through the same sequence: false at the start, true after a write, and false again for the next insert once the first is cancelled. I ask only while a change is pending, because the header's wording says little about the answer while browsing.

For the callback, a bare counter would be enough to prove that it runs, but it would not prove that it runs in time. The header says that the change is about to end, so the callback should still find the record pending with its new text. I therefore let the fixture install a callback that expects a state other than `State::Browsing` and appends the current description to a `QStringList`. One list comparison then shows how often it ran, in which order, and what it saw.

The fixture does not install this callback in `SetUp()`. The other tests check the cursor without it, and some of them leave an edit pending when they end, where a callback that reaches through `table` has no business during teardown. A test that wants the record calls `noteReturns()` after its adds. The list is declared before `table`, so the cursor is destroyed first and the list outlives the callback that refers to it. My new tests also finish in browsing.

The main test starts with records at 09:05 and 14:30 and ends four written edits in four ways. `refilter()` ends the first and stands on 09:05. The second is ended by `next()`, which must return true and move to 14:30. The third ends with `moveTo(0)`, and the fourth, again on 09:05, ends with `insert()`. The list must then be "by refilter", "by next", "by moveTo", "by insert". Two adds and four posted edits bring `afterPosts` to 6, which also shows that a callback that only watches does not prevent the post.

After the pending insert is cancelled, one more `refilter()` runs with nothing pending, and the list must not grow. The stored texts are worth checking there as well: 09:05 ends as "by insert", because that edit overwrote "by next", and 14:30 ends as "by moveTo". A callback that ran correctly while the post went to the wrong row would otherwise pass.

`post()` and `cancel()` are the two endings that the header excludes, so they get a test of their own. One edit is posted as "posted", another is written as "cancelled" and then cancelled, and the list must stay empty. I leave out `remove()` during an edit and an edit in which nothing was written, because the header's wording does not settle whether the callback runs for them. A test should not fix behaviour that is only guessed.

The last case is the permission to cancel from inside the callback. With "given up" written on the 14:30 record, `moveTo(0)` must still reach row 0, leave "other" stored, and keep `afterPosts` at 2. An insert that holds only a description is the sharper example. Without the callback, `refilter()` tries to post it and is refused, since the date and time are required. With the callback cancelling first, the same call must not throw, and the day must still list 09:05 and 14:30.

I considered adding a callback check to every test that already returns to browsing, but that would scatter one rule over many places and make those tests harder to read. Three small checks where a written mark already matters, and separate tests for the mark and the callback, keep each failure easy to place. All the expectations rest on the contract in the cursor's header and on results that these tests already rely on, so no production code has to change.

@@ -21,12 +21,24 @@
         table = dayCursor();
     }
 
+    // From here on, notes the description of each change that a return to browsing is about to end.
+    // The change must still be pending then, or the callback could no longer cancel it.
+    void noteReturns() {
+        table->beforeReturnToBrowsing = [this] {
+            EXPECT_NE(table->state(), State::Browsing);
+            returning << table->fieldText(field::Descricao);
+        };
+    }
+
     // Leaves the edit pending, so the test chooses how it ends: post, refilter, moveTo, cancel or
     // remove. It needs a current record, since edit() on an empty day starts an insert instead.
     void editDescription(const QString& text) {
         table->edit();
         table->setFieldText(field::Descricao, text);
     }
+
+    // Filled by noteReturns(). Declared before the cursor, so that it outlives the callback.
+    QStringList returning;
 
     // Being a member of the derived class, the cursor is destroyed before the base's tmp,
     // selecionado and afterPosts, which its file and callbacks depend on.
@@ -116,6 +128,7 @@
     EXPECT_THROW(table->post(), EngineError);
     EXPECT_EQ(table->state(), State::Inserting);
     EXPECT_EQ(table->fieldText(field::Descricao), "second");
+    EXPECT_TRUE(table->modified());
     EXPECT_EQ(table->fieldText(field::Hora), "10:00");
     // Only the first add counted: a refused post does not run afterPost.
     EXPECT_EQ(afterPosts, 1);
@@ -175,6 +188,8 @@
     table->edit();
     EXPECT_EQ(table->state(), State::Editing);
     EXPECT_EQ(table->fieldText(field::Descricao), "b");
+    // Nor may it forget that "b" was written, or a return to browsing would drop the text.
+    EXPECT_TRUE(table->modified());
 }
 
 TEST_F(DayCursorTest, DeleteWhileInsertingDiscardsTheNewRecord) {
@@ -258,6 +273,7 @@
     EXPECT_EQ(table->currentRow(), 0);
 
     table->edit(); // nothing written: dropped, no after-post
+    EXPECT_FALSE(table->modified());
     table->refilter();
     EXPECT_EQ(table->state(), State::Browsing);
     EXPECT_EQ(afterPosts, before + 1);
@@ -280,6 +296,77 @@
     table->moveTo(0);
     EXPECT_EQ(table->state(), State::Browsing);
     EXPECT_EQ(table->fieldText(field::Descricao), "from the edit");
+    EXPECT_EQ(afterPosts, 2);
+}
+
+TEST_F(DayCursorTest, ModifiedTellsWhetherAFieldWasWrittenSinceTheChangeBegan) {
+    add(*table, "5/3/2024", "09:05", "same");
+    table->edit();
+    EXPECT_FALSE(table->modified());
+    editDescription("same"); // an equal text is written all the same
+    EXPECT_TRUE(table->modified());
+    table->post();
+    table->edit();
+    EXPECT_FALSE(table->modified());
+    table->cancel();
+
+    table->insert();
+    EXPECT_FALSE(table->modified());
+    table->setFieldText(field::Descricao, "typed");
+    EXPECT_TRUE(table->modified());
+    table->cancel();
+    table->insert();
+    EXPECT_FALSE(table->modified());
+    table->cancel();
+}
+
+TEST_F(DayCursorTest, ReturnToBrowsingRunsItsCallbackOnceWhileTheChangeIsPending) {
+    add(*table, "5/3/2024", "09:05");
+    add(*table, "5/3/2024", "14:30");
+    noteReturns();
+    editDescription("by refilter");
+    table->refilter();
+    editDescription("by next");
+    EXPECT_TRUE(table->next());
+    editDescription("by moveTo");
+    table->moveTo(0);
+    editDescription("by insert");
+    table->insert();
+    table->cancel();
+    table->refilter(); // nothing pending, nothing to note
+    EXPECT_EQ(returning, QStringList({"by refilter", "by next", "by moveTo", "by insert"}));
+    // The two adds and the four edits: a callback that only watches does not stop the post.
+    EXPECT_EQ(afterPosts, 6);
+    EXPECT_EQ(table->row(0).text(field::Descricao), "by insert");
+    EXPECT_EQ(table->row(1).text(field::Descricao), "by moveTo");
+}
+
+TEST_F(DayCursorTest, PostAndCancelDoNotRunTheReturnCallback) {
+    add(*table, "5/3/2024", "09:05", "old");
+    noteReturns();
+    editDescription("posted");
+    table->post();
+    editDescription("cancelled");
+    table->cancel();
+    EXPECT_TRUE(returning.isEmpty());
+    EXPECT_EQ(table->fieldText(field::Descricao), "posted");
+}
+
+TEST_F(DayCursorTest, ReturnCallbackMayCancelTheChange) {
+    add(*table, "5/3/2024", "09:05", "old");
+    add(*table, "5/3/2024", "14:30", "other");
+    table->beforeReturnToBrowsing = [this] { table->cancel(); };
+    editDescription("given up");
+    table->moveTo(0);
+    EXPECT_EQ(table->state(), State::Browsing);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->row(1).text(field::Descricao), "other");
+
+    // Without date and time the post would be refused, so no error means that none was tried.
+    table->insert();
+    table->setFieldText(field::Descricao, "only a description");
+    EXPECT_NO_THROW(table->refilter());
+    EXPECT_EQ(hours(*table), QStringList({"09:05", "14:30"}));
     EXPECT_EQ(afterPosts, 2);
 }
 
